A range download judges an answer's declared length by the first Content-Length line alone, and as one plain text. A 206 that repeats the header with a different length on a later line still counts as exact, while one whose repeated, agreeing lengths arrive joined by commas is refused. Repeated lengths should be accepted when they all agree with the asked length, and refused otherwise, before any of the body is read.

The declared length is judged inside `exact`: a 206 whose Content-Range passes `says` must either have no Content-Length at index 0, or have one whose text equals `std::to_string(length)`. Nothing looks past index 0. The contract of `httpGetRange` promises to stream a 206 only when it has no Content-Length but `length`, so a contradicting second line slips past that promise. Content-Range is already treated more carefully, because `says` also asks for the value at index 1 and rejects the answer if there is one.

The two headers need different rules, though. A second Content-Range is refused whatever it says, but HTTP lets a recipient accept a repeated Content-Length when the values are identical, and a proxy may join such lines into one comma-separated value. So I don't want to copy the index 1 test as it stands. I'll walk the lines by index with `headerText` until it finds no further one, and require each line to list only the expected length. An answer without a Content-Length leaves that loop at once and stays acceptable, as it is today.

Take a `length` of 100 and a correct Content-Range. With two lines, `100` and then `200`, the present condition reads `100`, finds it equal and sets `exact` to true; the new one goes on to `200` and sets it to false. With the single line `100, 100`, the present comparison fails because the text is not `100`, so a consistent answer is refused; the new one matches both items and accepts it. `100, 200` is refused either way, and so is a plain `1000`, because after the matching prefix the next character has to be a comma or the end, with only blanks allowed in between.

`winhttp_get::declaredLength` looks like a ready-made helper, but it reads only one line and returns false for a value that isn't all digits, just as it does for a missing header. Using it here would let an unusable length pass as no length at all. Comparing text keeps such values refused: an empty value, an empty item such as the end of `100,`, or a number written with leading zeros doesn't match. Blanks around an item carry no meaning, so they are skipped.

The error handling needs no change: a 206 that is not `exact` already gets `request.notAsked`, and that text fits a contradicting length too. Tests should pin down two agreeing lines, two disagreeing lines with the right one first, and the joined forms `100, 100` and `100, 200`, and should check that the sink receives nothing when the answer is refused. WinHTTP may itself reject or rewrite some conflicting headers before they can be queried, so the exact error for the two disagreeing lines still has to be checked against a local server.

@@ -30,6 +30,33 @@
            !headerText(request, WINHTTP_QUERY_CONTENT_RANGE, 1, second);
 }
 
+// The Content-Length `value` lists `expected` and no other length: whoever passes a repeated
+// header on may join its lines into one, separated by commas.
+bool listsOnly(const std::wstring& value, const std::wstring& expected) {
+    std::size_t at = 0;
+    for (;;) {
+        at = value.find_first_not_of(L" \t", at);
+        if (at == std::wstring::npos || value.compare(at, expected.size(), expected) != 0) {
+            return false;
+        }
+        at = value.find_first_not_of(L" \t", at + expected.size());
+        if (at == std::wstring::npos) return true;
+        if (value[at] != L',') return false;
+        ++at;
+    }
+}
+
+// The answer declares no length but `length`, on however many lines; it may declare none.
+bool declaresOnly(HINTERNET request, std::uint64_t length) {
+    const std::wstring expected = widen(std::to_string(length));
+    std::wstring value;
+    for (DWORD index = 0; headerText(request, WINHTTP_QUERY_CONTENT_LENGTH, index, value);
+         ++index) {
+        if (!listsOnly(value, expected)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RangeAnswer httpGetRange(const std::string& url, std::uint64_t offset, std::uint64_t length,
@@ -41,10 +68,8 @@
     const DWORD status = winhttp_get::statusOf(handles.request);
     // The handles close on return, so a body judged here is never read.
     if (status == 200) return RangeAnswer::ignored;
-    std::wstring declared;
     const bool exact = status == 206 && says(handles.request, request.range) &&
-                       (!headerText(handles.request, WINHTTP_QUERY_CONTENT_LENGTH, 0, declared) ||
-                        declared == widen(std::to_string(length)));
+                       declaresOnly(handles.request, length);
     if (!exact) {
         if (status == 206 || (status == 416 && !says(handles.request, request.unsatisfiable))) {
             error = request.notAsked;
